The export interop tests cannot tell a correct export from several wrong ones. The two test records differ only in the plant name, so a value taken from the other plant's record goes unnoticed. The plants are also appended in name order and all of them are selected, so an export that ignored the selection or followed the table's physical order would still pass. Make the test data expose these mistakes in the comma, tab and table exports, for the csv module and dbfread alike. The existing comparisons must stay as strict as they are.

The interop tests build a plant table, export the plants held in names_, and compare what the Python peer prints with text computed from the same rows that filled the table. The comparison itself is strict, because it is a whole-string EXPECT_EQ. The weakness lies in the data that Rows() supplies, since several different wrong exports produce exactly the expected text.

The first problem is that Rows() gives both records the same values after the name. For "Acer rubrum" and for "Bola tiru" alike, row[1] is "Red bola, tall", row[2] is "v3", row[3] is "v4", row[4] is empty and row[5] is "v6". The notes in row[29] are the same text too. If an export wrote Bola's name followed by 29 values from Acer's record, the line would still be "30|Bola tiru|Red bola, tall|v3|v4||v6" and so on, which is what the test expects.

The blanks have the same flaw. They fall where i is a multiple of 4 in both rows, so wherever one record is empty, the other is empty as well. An export that failed to clear a field between two records would leave nothing behind that the test could see. This matters most for ExportTable, which works through the program's one shared record buffer, so leftover text from an earlier record is a realistic kind of mistake there.

The second problem is the order and the selection. SetUp appends the rows in the order of Rows(), "Acer rubrum" and then "Bola tiru", and inserts every name into names_. TStringCollection keeps its texts sorted by byte comparison, so the selection has the same order as the table and covers all of it. An export that walked the table from the first record to the last and never looked at names_ would therefore give the right text in both tests.

I want test data in which each of these mistakes changes the output. Three plants are enough. They are appended as "Bola tiru", "Cornus alba" and "Acer rubrum", and only Bola and Acer are selected. Physical order then gives Bola before Acer, while name order gives Acer before Bola. An export that ignores the selection shows a Cornus record that nobody asked for.

Each plant also gets its own letter in place of the common "v", and its own shift for the blank positions. With shift 0, Bola has "b3", "b4", an empty value and "b6" at row[2] to row[5]. With shift 2, Acer has an empty row[2], then "a4", "a5" and "a6", and row[6] is empty. The common name and the notes differ per plant as well, and every one of them still contains a comma, so the quoting check keeps its force.

For the comma format, Acer's expected line now begins "30|Acer rubrum|Maple, red||a4|a5|a6||a8". If Bola's line were written with values left over from Acer, its fifth value would be "a5" where the test expects an empty one, and the comparison fails. Under the present data the fifth value is empty in both records, so the same mistake passes. Acer's line also puts an empty value directly after a quoted one, a combination that the present rows lack because row[2] is always "v3".

I considered keeping the two rows and adding separate tests for order and selection. That would need a second fixture or a second table for what is one property of the data, and the two existing tests would remain blind. Changing the shared data makes both tests sharper at once, for the comma, tab and table exports, without touching how they call the export or the peer.

The expected rows need their own function, because the table's content and the exported content are no longer the same list. ExportedRows() takes the selected plants and sorts the rows. Comparing two rows compares their names first, and std::string orders characters as unsigned bytes, so the result matches the order of the selection. I prefer this to iterating names_ for the expected text, because the expectation then does not depend on the collection that the export itself reads.

The new values have to fit the fields, since text that is too long is cut when it is stored. The tagged values have one letter and at most two digits, as the "v" values have now. No common name is longer than "Red bola, tall", and no notes text is longer than "Notes, with commas, and blanks". Value 29, which is now always blank, holds text for Acer and Cornus, and it is a choice field with room for 15 characters.

In SetUp, only the names of selected plants go into names_. I also assert that Insert returns true. It returns false for a name that is already there, and a duplicate among the plants would otherwise shrink the selection quietly and surface later as a confusing mismatch in the peer's output. The comments that speak of a two-plant table and of the sample line with "v3" and "v4" become false and have to follow the data.

The checks should pass with the program as it stands. Export is documented to look up each listed name through the index and write the records it finds, so name order and the missing Cornus record follow from that. The peer most likely prints records in the order in which it reads them, as the present expectation already assumes. I leave Joined alone, because every row still begins with a plant name that is not empty, and that is the condition its comment states.

@@ -1,8 +1,11 @@
 // Files written by export, read back by independent readers: Python's csv module reads our
 // delimited text into the same 30 values (for values without a quote), and dbfread reads
-// our exported table.
+// our exported table. The test table holds its plants out of name order and one plant more than
+// the selection, so the readers must find the selected records only, in name order, each with
+// its own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -30,20 +33,48 @@
 
 using Row = std::vector<std::string>;
 
-// Two records of 30 values each, with commas, blanks inside and empty values.
-std::vector<Row> Rows() {
-    // Both rows differ only in the name. Elsewhere value i is "v" plus i + 1, and blank where i
-    // divides by 4: row[2] is "v3", row[4] is empty, row[5] is "v6". Writing row[29] needs
-    // kPlantFieldCount to be at least 30.
+// One plant of the test table. The tag begins the plain values of its record and blankShift
+// moves its empty ones, so a value left over or taken from another record shows up.
+struct TestPlant {
+    const char* name;
+    const char* commonName;
+    const char* notes;
+    char tag;
+    std::size_t blankShift;
+    bool selected;
+};
+
+// In the order SetUp appends them. The selected plants stand in the table against their name
+// order, with a plant between them that no export may write.
+constexpr std::array<TestPlant, 3> kPlants{{
+    {"Bola tiru", "Red bola, tall", "Notes, with commas, and blanks", 'b', 0, true},
+    {"Cornus alba", "Dogwood, white", "Not selected, so not exported", 'c', 1, false},
+    {"Acer rubrum", "Maple, red", "Other notes, with a comma", 'a', 2, true},
+}};
+
+// The 30 values of a plant's record, with commas, blanks inside and empty values.
+Row RowOf(const TestPlant& plant) {
+    // Apart from the name, the common name and the notes, value i is the tag plus i + 1, and
+    // empty where i + blankShift is a multiple of 4: for Bola tiru row[2] is "b3", row[4] is
+    // empty, row[5] is "b6". Writing row[29] needs kPlantFieldCount to be at least 30.
+    Row row(store::kPlantFieldCount);
+    row[0] = plant.name;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        row[i] = (i + plant.blankShift) % 4 == 0 ? "" : plant.tag + std::to_string(i + 1);
+    }
+    row[1] = plant.commonName;
+    row[29] = plant.notes;
+    return row;
+}
+
+// The records an export must write: those of the selected plants, in name order.
+std::vector<Row> ExportedRows() {
     std::vector<Row> rows;
-    for (const char* name : {"Acer rubrum", "Bola tiru"}) {
-        Row row(store::kPlantFieldCount);
-        row[0] = name;
-        for (std::size_t i = 1; i < row.size(); ++i) row[i] = i % 4 == 0 ? "" : "v" + std::to_string(i + 1);
-        row[1] = "Red bola, tall";
-        row[29] = "Notes, with commas, and blanks";
-        rows.push_back(row);
+    for (const TestPlant& plant : kPlants) {
+        if (plant.selected) rows.push_back(RowOf(plant));
     }
+    // Rows compare by their first value, the name, in the byte order TStringCollection keeps.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -55,8 +86,8 @@
     return line;
 }
 
-// Gives each test a closed and reopened two-plant table, with its index, as the current table.
-// names_ holds the plant names that the export calls take as their selection.
+// Gives each test a closed and reopened table of kPlants, with its index, as the current table.
+// names_ holds the names of the selected plants, which the export calls take as their selection.
 class ExportInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,13 +96,16 @@
         const std::string path = dir_ / "PLANTS.DBF";
         ASSERT_EQ(store::CreateDataTable(path, store::DataKind::Landscape), 0);
         ASSERT_EQ(store::table::USE(path, buffer_.data(), buffer_.size()), 0);
-        for (const Row& row : Rows()) {
+        for (const TestPlant& plant : kPlants) {
+            const Row row = RowOf(plant);
             ASSERT_EQ(store::table::ClearRecord(), 0);
             store::table::RecordView record = store::table::CurrentRecord();
             // Table fields count from 1 while the row counts from 0, hence i + 1.
             for (std::size_t i = 0; i < row.size(); ++i) record.SetFieldText(static_cast<int>(i + 1), row[i]);
             ASSERT_EQ(store::table::Append(), 0);
-            names_.Insert(row[0]);
+            if (plant.selected) {
+                ASSERT_TRUE(names_.Insert(row[0])) << row[0];
+            }
         }
         ASSERT_EQ(store::table::CloseDatabases(), 0);
         ASSERT_EQ(store::OpenTableAndIndex(path, buffer_, {}).code, 0) << store::table::ErrorMessage();
@@ -87,10 +121,10 @@
 
 TEST_F(ExportInterop, PythonsCsvModuleReadsTheSameValues) {
     std::string expected;
-    // Each expected line starts with the value count, as in "30|Acer rubrum|Red bola,
-    // tall|v3|v4||v6". The commas inside values 2 and 30 would raise that count if the comma
+    // Each expected line starts with the value count, as in "30|Acer rubrum|Maple,
+    // red||a4|a5|a6". The commas inside values 2 and 30 would raise that count if the comma
     // format left them unquoted.
-    for (const Row& row : Rows()) expected += "30|" + Joined(row) + "\n";
+    for (const Row& row : ExportedRows()) expected += "30|" + Joined(row) + "\n";
     struct Case {
         FileFormat format;
         const char* peerSeparator;
@@ -112,7 +146,7 @@
         fieldNames.push_back(def.name);
     }
     std::string expected = Joined(fieldNames) + "\n";
-    for (const Row& row : Rows()) expected += Joined(row) + "\n";
+    for (const Row& row : ExportedRows()) expected += Joined(row) + "\n";
     EXPECT_EQ(Peer("dbf '" + path + "'"), expected);
 }
 
